The first two scene tests open with the same four set-up lines, and they keep the build record in a local vector whose required lifetime is only explained in a comment. The template test looks up the wheel's Link twice. It also indexes children and list entries without checking that they are there, so a wrong copy can crash the test instead of failing it. Put the shared scene set-up in one place, with the build record outliving the engine. Have the template test report missing children, links or pieces as failures. Test names and existing checks stay.

The two scene tests that need real scenes begin identically: a TestWorld named w, a vector named built, a call to addScenes with both, and an ASSERT_TRUE on loadSceneNow(0). None of these four lines says anything about the behaviour that the test is named after. A reader has to compare the two openings to find out that they are the same, and a change to the starting state has to be made twice.

The second weakness is lifetime. addScenes takes built by reference and its lambdas keep that reference, so a comment warns that the vector must outlive every load. In both tests built is declared after w, which means that built is destroyed first while the engine still holds the builders. This is harmless as long as nothing loads a scene during tear-down, but the rule rests on the comment and not on the structure.

A googletest fixture named Scenes fits both points. The suite is already called Scenes, so a class of that name used through TEST_F keeps the full test names, and any filter by name keeps working. The members built and w live in the fixture, with built declared first. Members are destroyed in reverse order, so the world goes before the vector, and the order of two declarations now enforces what the comment asked for.

The obvious form would put registration and the first load in SetUp. I decide against it because of the third scene test. That test creates only a world, registers no scenes and then requests index 7. If SetUp registered scenes 0 and 1, this test would quietly stop covering an engine with an empty scene table. A refactoring should not swap one tested situation for another.

So the fixture gets a method, startInScene0, that registers both scenes and returns the result of loadSceneNow(0). The two tests that want scenes write ASSERT_TRUE(startInScene0()), and the third one does not call it. Returning a bool also keeps the assertion in the test body, where a failure ends the test at once. An ASSERT inside a void helper would only return from the helper, and the caller would need a further check.

The third test still has to change, although it gains little. Googletest requires every test of a suite to use the same fixture class, and a TEST next to TEST_F tests under the name Scenes is reported as a failure at run time. It therefore becomes a TEST_F too and takes its world from the fixture. Googletest constructs a new fixture object for each test, so no world or build record is shared between tests.

The registration loop itself keeps its effect. For i equal to 1, the present lambda appends "built 1" and creates "object of 1" in the scene registered as Scene1, and the new lambda does exactly the same. The only difference is the capture: it holds this together with i, and reaches built through the fixture. The index must still be captured by copy, because the loop variable is gone when a builder runs, so that part of the comment moves along with the loop.

The lifetime part of the old comment would be misleading if it stayed with the loop, since callers no longer pass a vector. I replace it with a note at the member declarations, which is where somebody might reorder them. That note is the one thing a later maintainer needs to know before touching the two lines.

The survival test also repeats one expression five times: findObject with a name, compared with nullptr. A small finds helper in the fixture turns these into EXPECT_TRUE(finds("keeper")) and EXPECT_FALSE(finds("object of 0")). With the present lines, telling absence from presence means spotting EXPECT_EQ against EXPECT_NE on nearly identical lines. I call it finds and not exists, because findObject returns the first active object of that name, so an inactive object would not count.

In the template test the awkwardness is of another kind. The wheel's Link is fetched through cw.getComponent<Link>() twice, once to compare it with ca->partner and once to read target. If the wheel's copy had no Link, the first fetch would yield a null pointer. Should partner be null as well, the comparison would even pass, and the second line would then dereference null. Naming the result cb and asserting that it is not null turns this into an ordinary failure.

The children have the same problem. Transform::child indexes its vector without a bounds check, and the test asks for child 0 and child 1 on trust. An ASSERT_EQ on childCount with 2 comes before both lookups, so a copy that lost a child stops the test with a clear count. This rests on the existing comment, which says that Wheel is child 0 and Piece child 1, and the present checks already rely on both.

For pieces, the present lines compare entries 0 and 1 separately. Suppose the copied list held only the piece: reading pieces[1] would be undefined behaviour, so the test might crash or compare garbage. Suppose instead that it held three entries: both comparisons would pass and the extra entry would go unnoticed. Comparing the whole vector with one that holds &cp and &outside makes both cases fail and keeps the order significant.

I expect this stricter comparison to hold today, because the list codec resizes the target to the source's size and then copies each entry. The template's own list probably holds just those two entries, given how the present checks read them. The activeSelf check can then use cp directly: the vector comparison has already established that the first piece is that object, and cp is safe to read even if the comparison fails.

I leave the template test without a fixture, because a single test shares its set-up with nobody and moving its tree elsewhere would only separate the values from the checks on them. No new include is needed, since the file already uses googletest, std::vector and std::string, and the log header brings in std::string_view. What remains to confirm is a run of the whole suite, looking in particular for the three unchanged scene test names and for the new childCount and pieces checks passing.

@@ -35,24 +35,35 @@
   Registered() { engine::registerType<Link>("Link"); }
 } registered;
 
-// The builders keep a reference to built, so the vector must outlive every load. The index is
-// captured by copy because the loop variable is gone by then.
-void addScenes(engine::Engine& e, std::vector<std::string>& built) {
-  for (int i = 0; i < 2; ++i)
-    e.addScene(i, "Scene" + std::to_string(i), [i, &built](engine::Engine& eng) {
-      built.push_back("built " + std::to_string(i));
-      eng.createObject("object of " + std::to_string(i));
-      return true;
-    });
-}
+// A world of its own for each scene test, which starts without any scene registered.
+class Scenes : public testing::Test {
+ protected:
+  // Registers Scene0 and Scene1, whose builders record each build, and loads Scene0 at once.
+  // Returns whether that load succeeded.
+  bool startInScene0() {
+    // The index is captured by copy because the loop variable is gone when a builder runs.
+    for (int i = 0; i < 2; ++i)
+      w.engine.addScene(i, "Scene" + std::to_string(i), [this, i](engine::Engine& eng) {
+        built.push_back("built " + std::to_string(i));
+        eng.createObject("object of " + std::to_string(i));
+        return true;
+      });
+    return w.engine.loadSceneNow(0);
+  }
+
+  // Whether the world has an active object of that name.
+  bool finds(std::string_view name) const { return w.engine.findObject(name) != nullptr; }
+
+  // The builders write to built, so it is declared before the world and outlives the engine that
+  // holds them.
+  std::vector<std::string> built;
+  TestWorld w;
+};
 
 }  // namespace
 
-TEST(Scenes, LoadIsAppliedAtTheEndOfTheFrameAndKeepsSurvivors) {
-  TestWorld w;
-  std::vector<std::string> built;
-  addScenes(w.engine, built);
-  ASSERT_TRUE(w.engine.loadSceneNow(0));
+TEST_F(Scenes, LoadIsAppliedAtTheEndOfTheFrameAndKeepsSurvivors) {
+  ASSERT_TRUE(startInScene0());
   auto& keeper = w.engine.createObject("keeper");
   keeper.markSurviveSceneLoads();
   auto& child = w.engine.createObject("child");
@@ -60,12 +71,12 @@
   child.transform().setParent(&keeper.transform());
   w.engine.loadScene(1);
   // The request alone changes nothing: the old scene stays until the frame has run.
-  EXPECT_NE(w.engine.findObject("object of 0"), nullptr);
+  EXPECT_TRUE(finds("object of 0"));
   w.runFrame();
-  EXPECT_EQ(w.engine.findObject("object of 0"), nullptr);
-  EXPECT_NE(w.engine.findObject("object of 1"), nullptr);
-  EXPECT_NE(w.engine.findObject("keeper"), nullptr);
-  EXPECT_NE(w.engine.findObject("child"), nullptr);
+  EXPECT_FALSE(finds("object of 0"));
+  EXPECT_TRUE(finds("object of 1"));
+  EXPECT_TRUE(finds("keeper"));
+  EXPECT_TRUE(finds("child"));
   EXPECT_EQ(w.engine.activeScene().buildIndex, 1);
   // Both the immediate load and the deferred one write an event, so index 1 is the second scene.
   auto loads = w.engine.trace().events("scene_loaded");
@@ -73,11 +84,8 @@
   EXPECT_EQ(loads[1]["name"], "Scene1");
 }
 
-TEST(Scenes, AsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
-  TestWorld w;
-  std::vector<std::string> built;
-  addScenes(w.engine, built);
-  ASSERT_TRUE(w.engine.loadSceneNow(0));
+TEST_F(Scenes, AsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
+  ASSERT_TRUE(startInScene0());
   auto load = w.engine.loadSceneAsync(1);
   // Must be cleared before the first frame runs, or the load could activate at once.
   load->allowSceneActivation = false;
@@ -94,8 +102,7 @@
   EXPECT_EQ(built, (std::vector<std::string>{"built 0", "built 1"}));
 }
 
-TEST(Scenes, UnknownBuildIndexIsAnErrorNotACrash) {
-  TestWorld w;
+TEST_F(Scenes, UnknownBuildIndexIsAnErrorNotACrash) {
   engine::LogCapture logs;
   w.engine.loadScene(7);
   w.runFrame();
@@ -122,17 +129,21 @@
 
   engine::SceneObject* copy = w.engine.instantiate(t, {1, 2, 3}, glm::quat(1, 0, 0, 0));
   ASSERT_NE(copy, nullptr);
+  // Children are copied in creation order: Wheel is child 0, Piece child 1.
+  ASSERT_EQ(copy->transform().childCount(), 2);
+  engine::SceneObject& cw = copy->transform().child(0)->object();
+  engine::SceneObject& cp = copy->transform().child(1)->object();
   Link* ca = copy->getComponent<Link>();
-  // Children are copied in creation order: Wheel is child 0, Piece child 1.
-  engine::SceneObject& cw = copy->transform().child(0)->object();
+  Link* cb = cw.getComponent<Link>();
   ASSERT_NE(ca, nullptr);
+  ASSERT_NE(cb, nullptr);
   EXPECT_EQ(ca->speed, 7);
   EXPECT_EQ(ca->target, &cw.transform());
-  EXPECT_EQ(ca->partner, cw.getComponent<Link>());
-  EXPECT_EQ(ca->pieces[0], &copy->transform().child(1)->object());
-  EXPECT_EQ(ca->pieces[1], &outside);  // outside the tree: kept
-  EXPECT_EQ(cw.getComponent<Link>()->target, &outside.transform());
-  EXPECT_FALSE(ca->pieces[0]->activeSelf());
+  EXPECT_EQ(ca->partner, cb);
+  // The piece is replaced by its copy; the object outside the tree is kept.
+  EXPECT_EQ(ca->pieces, (std::vector<engine::SceneObject*>{&cp, &outside}));
+  EXPECT_EQ(cb->target, &outside.transform());
+  EXPECT_FALSE(cp.activeSelf());
   EXPECT_EQ(ca->wokenWithPartner, 1);  // references are in place before wake
   EXPECT_EQ(copy->transform().position(), glm::vec3(1, 2, 3));
   // The template itself is untouched and never woken.
